The capture store keeps a history folder that should hold each distinct snapshot once, by content. In these tests that promise is checked for a single DMA transfer and nowhere else, so a store that duplicated or lost history files elsewhere would still pass. Please extend coverage: a transfer over plain RAM leaves no history, a burst of transfers longer than the preserve queue loses none, repeated identical automatic and manual snapshots share one file, and code swapped out and back reuses its file while the store follows the latest snapshot. Existing checks must remain as strict.

The store file is overwritten by each newer snapshot, so the history folder is the place where an earlier overlay survives. The declared contract is that the folder keeps every distinct snapshot by content hash. That contract has two halves: nothing distinct is lost, and nothing identical is stored twice. I want the tests to hold both halves.

Today the count is done in one place, the test in which a DMA transfer overwrites code. It declares an error code and a counter, loops over `store_ + ".d"`, adds one for each entry with the extension `.json`, and expects `1u`. That is correct for one transfer, but it says nothing about a second snapshot, whether identical or different. It also does not look inside the file it counts.

The neighbouring test for plain RAM has a quieter gap. It ends with `EXPECT_FALSE(fs::exists(store_))`, which looks at the store file alone. As the write order is documented, the history file comes first and the store second. A write that failed between the two steps would therefore leave a history file behind, and this check would still pass.

The back-off test has a similar gap. It ends with `triggers` at 1, `futile` at 7 and `mult` at 64, so eight rounds of the same content are recognised as repeats when compile requests are decided. Those three numbers describe the requests and not the folder. A store that wrote one file per round would leave eight files, and all three expectations would hold.

I need the same count in several tests, so I move the loop into the fixture as `history_files`, next to `write_state`. It reads `store_`, which is a fixture member, so a free function would need the path passed in at each call. Copying the loop into each test would work as well, but the `.json` filter and the handling of a missing folder would then be repeated, and one copy could drift from the others.

The helper takes an optional `needle`. Without it, every `.json` file counts; with it, only files whose text contains that string count. A bare total can hide a mistake, because one lost file and one duplicate cancel out. Asking how many files mention a given address shows which snapshot is present. I use a null pointer as the default, so counting everything is an explicit branch and does not depend on how `find` treats a special string.

The missing folder matters for the plain RAM test, where nothing may have created it. `fs::directory_iterator` with an `std::error_code` argument does not throw when the folder cannot be opened; it yields the end iterator. The loop body then does not run and the helper returns 0, which is what the test expects. The old loop already used this overload, so the behaviour carries over.

In the overwrite test, the total of `1u` stays as it was. I add that one file mentions `0x80100000` and one mentions `0x80101000`. Since there is a single file, both words must be in it. The test already checks this for the store text, and now the history copy is held to it too.

The burst test covers the half of the contract about losing nothing. `OVERLAY_PRESERVE_QUEUE_MAX` is 8, and further jobs are documented to fall back to a synchronous write. I send `OVERLAY_PRESERVE_QUEUE_MAX + 2` transfers, which is 10, each over one marked word at the start of its own page. The pages lie 0x10000 apart, so no page is the neighbour of another and each snapshot holds one address. I cannot force the fallback, because the writer thread may take jobs while the loop runs. The expected outcome is the same either way, so the test does not depend on timing to pass. After the drain it asserts that nothing is pending, then expects 10 files and exactly one for each address.

The addresses in that test run from `0x80100000` to `0x80190000`. I chose the spacing so that the changing digit is 0 to 9, which lets `std::to_string` build the text. A spacing of 0x4000 would bring in hex letters, and the test would then depend on whether the store writes them in upper or lower case. That is a separate matter and does not belong in this check.

For identical content I use `overlay_capture_snapshot_manual`, which is synchronous and returns the content hash, so no waiting is needed. Take one executed word at 0x150000. The first call must return a non-zero hash and leave one file; the second must return the same hash and still leave one file. With a further word marked at 0x160000, the third call must return a different hash and the total becomes 2. Two files then mention `0x80150000` and one mentions `0x80160000`, because a manual snapshot keeps the evidence and the later one contains both words. The present tests take no second manual snapshot, so a duplicate or a lost file passes unnoticed.

The last case is the one a game probably produces most: two overlays that take turns at one address. The executed word is the same in both, so only the bytes in `g_mem.ram` differ. With `first` in place the snapshot gives one hash. With `second` the hash must differ, the store text must change, and two files mention `0x80150000`. When `first` comes back, the hash must equal the first one and the total must stay at 2. A hash that ignored the code bytes would fail at the second step, and a history that added a file per snapshot would fail at the third.

That final step also compares the store text with the text saved after the first snapshot. A tempting shortcut in the writer is to stop as soon as the history file already exists. The external compiler would then keep reading the `second` overlay while `first` is in RAM. The store text is formatted from the snapshot's RAM and evidence, with no sequence number among the inputs, so equal content should give equal text.

I considered comparing file names with the returned hash, which would be a stricter check of the naming. I leave that out, because the exact name format is not something these tests should fix, and counting by content already exposes both a loss and a duplicate. No production code has to change, and no new header is needed, since the loop, the file reader and the string functions are already in use. The existing expectations stay in place, and the one that used the local counter now gets the same count from the helper.

@@ -104,6 +104,17 @@
     overlay_autocapture_writer_state(nullptr, &s, nullptr, nullptr, nullptr, nullptr);
     return s;
   }
+  // Counts the history files, or only those whose text contains `needle`. Only .json files count,
+  // so anything else in the folder does not matter, and a missing folder gives 0.
+  size_t history_files(const char* needle = nullptr) {
+    std::error_code ec;
+    size_t count = 0;
+    for (const auto& f : fs::directory_iterator(store_ + ".d", ec)) {
+      if (f.path().extension() != ".json") continue;
+      if (!needle || overlay_test_read(f.path().string()).find(needle) != std::string::npos) count++;
+    }
+    return count;
+  }
   CpuContext cpu_{};
   std::string dir_, store_;
 };
@@ -151,6 +162,8 @@
   EXPECT_TRUE(page_has_evidence(0x120));
   wait_preserve_drained();
   EXPECT_FALSE(fs::exists(store_));
+  // The history file is written before the store, so a missing store alone does not rule it out.
+  EXPECT_EQ(history_files(), 0u);
 }
 
 TEST_F(CaptureStore, OverwrittenCodeIsPreservedOnceAndItsEvidenceCleared) {
@@ -172,11 +185,10 @@
   // One record: the affected page widened by its executed neighbour.
   EXPECT_NE(text.find("\"load_addr\": \"0x80100000\",\n    \"size\": 8196,"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("\"executed_pcs\": [\"0x80100000\", \"0x80101000\"]"), std::string::npos);
-  std::error_code ec;
-  size_t history = 0;
-  // Only the .json files are counted, so anything else in the folder does not matter.
-  for (auto& f : fs::directory_iterator(store_ + ".d", ec)) history += f.path().extension() == ".json";
-  EXPECT_EQ(history, 1u);
+  // One transfer leaves one history file, and that file holds both words.
+  EXPECT_EQ(history_files(), 1u);
+  EXPECT_EQ(history_files("0x80100000"), 1u);
+  EXPECT_EQ(history_files("0x80101000"), 1u);
 }
 
 TEST_F(CaptureStore, PageListWidensOnlyIntoRam) {
@@ -197,6 +209,30 @@
   // cleared.
   overlay_capture_page_list(out.data(), words, exec.data(), ram_size, 0x5000, 0x5000, 1);
   for (uint32_t w : out) EXPECT_EQ(w, 0u);
+}
+
+TEST_F(CaptureStore, TransfersBeyondThePreserveQueueAllReachTheHistory) {
+  // Two more than the queue holds. Whether a job is queued or written at once depends on how fast
+  // the writer thread is, but no snapshot may be lost either way.
+  const uint32_t transfers = OVERLAY_PRESERVE_QUEUE_MAX + 2;
+  // The pages lie far apart, so no snapshot is widened into another one's code.
+  for (uint32_t i = 0; i < transfers; i++) {
+    mark_exec(0x100000 + i * 0x10000);
+    mark_entry(0x100000 + i * 0x10000);
+  }
+  for (uint32_t i = 0; i < transfers; i++) {
+    uint32_t off = 0x100000 + i * 0x10000;
+    overlay_capture_preserve_outgoing(0x80000000u | off, 0x1000);
+    EXPECT_FALSE(page_has_evidence(off >> 12)) << i;
+  }
+  wait_preserve_drained();
+  ASSERT_EQ(overlay_capture_preserve_pending(), 0);
+  EXPECT_EQ(history_files(), transfers);
+  // Ten transfers, so the digit that changes stays between 0 and 9.
+  for (uint32_t i = 0; i < transfers; i++) {
+    std::string addr = "0x801" + std::to_string(i) + "0000";
+    EXPECT_EQ(history_files(addr.c_str()), 1u) << addr;
+  }
 }
 
 TEST_F(CaptureStore, SamplingFollowsIntervalAndPressure) {
@@ -296,6 +332,9 @@
   // Eight rounds make one real trigger and seven futile repeats.
   EXPECT_EQ(futile, 7u);
   EXPECT_EQ(mult, 64u);
+  // All eight rounds wrote the same content, so they share one history file.
+  EXPECT_EQ(history_files(), 1u);
+  EXPECT_EQ(history_files("0x80130000"), 1u);
 }
 
 TEST_F(CaptureStore, ManualSnapshotWritesTheWholeRam) {
@@ -308,6 +347,45 @@
   EXPECT_STREQ(overlay_autocapture_gate_name(6), "interval");
   // An unknown gate number gives "none" instead of reading outside the names.
   EXPECT_STREQ(overlay_autocapture_gate_name(99), "none");
+}
+
+TEST_F(CaptureStore, IdenticalManualSnapshotsShareOneHistoryFile) {
+  mark_exec(0x150000);
+  uint64_t first = overlay_capture_snapshot_manual();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(history_files(), 1u);
+  EXPECT_EQ(overlay_capture_snapshot_manual(), first);
+  EXPECT_EQ(history_files(), 1u);
+  // More executed code makes a distinct snapshot, which is added beside the first one.
+  mark_exec(0x160000);
+  uint64_t second = overlay_capture_snapshot_manual();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(history_files(), 2u);
+  // The evidence is kept, so the later snapshot holds both words.
+  EXPECT_EQ(history_files("0x80150000"), 2u);
+  EXPECT_EQ(history_files("0x80160000"), 1u);
+}
+
+TEST_F(CaptureStore, CodeSwappedBackReusesItsHistoryFile) {
+  // Two overlays with the same address and the same executed word: only their bytes differ.
+  const uint8_t first[4] = {0x08, 0x00, 0xe0, 0x03}, second[4] = {0x25, 0x10, 0x00, 0x00};
+  mark_exec(0x150000);
+  memcpy(g_mem.ram + 0x150000, first, sizeof first);
+  uint64_t first_hash = overlay_capture_snapshot_manual();
+  ASSERT_NE(first_hash, 0u);
+  std::string first_text = overlay_test_read(store_);
+  memcpy(g_mem.ram + 0x150000, second, sizeof second);
+  uint64_t second_hash = overlay_capture_snapshot_manual();
+  EXPECT_NE(second_hash, 0u);
+  EXPECT_NE(second_hash, first_hash);
+  EXPECT_NE(overlay_test_read(store_), first_text);
+  EXPECT_EQ(history_files("0x80150000"), 2u);
+  // The first overlay returns: its history file exists already, but the store must follow.
+  memcpy(g_mem.ram + 0x150000, first, sizeof first);
+  EXPECT_EQ(overlay_capture_snapshot_manual(), first_hash);
+  EXPECT_EQ(history_files(), 2u);
+  EXPECT_EQ(overlay_test_read(store_), first_text);
 }
 
 TEST(CaptureStoreExit, ExitWithoutTeardownIsClean) {
